The save tests leave gaps in what they prove about the HMM diagnostics output. A saved trace is checked only for its line count and one line prefix, so wrong durations or voicing would pass. The refused-name test checks for the record without removing the one left by the previous name. The tree-path mismatch is tried only for mcp. Please compare the saved trace and record with the models, cover f0 too, and add cases for a report name without verbose, trace and report together, a refused trace name beside a valid report name, and an unopenable report file.

The save tests decide which of three outputs appears: the record in "hmm_state_durs", the trace file or the report file. As they stand, they mostly prove that an output exists, and much less that it describes the models that were built. The most complete check is in RecordWithoutTraceFile, which parses the record and compares names and frame counts with models_. That code sits inline in one test, so the other tests that should see a record do not benefit from it.

The trace check is the weakest of the content checks. It counts newline characters, expects 3, and then looks for the substring "x^sil-a+sil=x 5 ". Everything after the state count is unchecked. If the line for that model held the right name and the 5, followed by five entries of zero frames, both expectations would still hold, because neither reads a duration or a voicing flag.

The refused-name loop has a subtler problem. It saves into the same utterance_ for five names in turn and expects Contains("hmm_state_durs") after each save. For "../escape.txt" the check means something, because it is the first save. For "/tmp/abs.txt" the feature is already present from the previous turn, so the check would pass even if that save wrote no record. The same holds for the three names after it.

ReportFailsOnTreePathMismatch drops a record from "mcp" only. The header of the debugger says the report fails when the paths do not hold one record per model in both streams, so a writer that counted only the mcp records would pass today. The test also says nothing about the record, although the header describes the record step as coming before the report step.

I put the comparison with the models into the DiagnosticsTest fixture, because models_, utterance_ and dir_ already live there. ExpectRecordOfModels takes the expected number of models as an argument. I prefer that to reading the number from models_ alone, because the literal 4 in RecordWithoutTraceFile is an independent statement that four phones give four models. The helper checks both models_ and the record against that number, and it keeps the literal 5 for the states.

For the trace, ExpectedTrace builds the whole text from models_: the name, a space, the number of states, then " %3u %d" for each state and a newline. A state of 12 voiced frames therefore contributes "  12 1", and an unvoiced state of 1 frame contributes "   1 0". With the zero-frame example above, the old expectations still pass, while the comparison of the full text fails at the first duration. I keep the line count and the substring, since they state facts about this utterance that do not depend on the helper.

The alternative is to hard-code the trace of the test voice. I decide against it because those durations come from the synthetic voice parameters, and a change to them would break this test without any fault in the writer. Reading the durations from models_ ties the expectation to what the writer is given. The format itself is still written out by hand in the helper, so a change in the writer's spacing would be noticed.

In the refused-name loop I clear the utterance's features before each save and then compare the record with the 3 models. TreeMap::Clear destroys the values of a tree that owns them, and the utterance holds its features_ as its own tree. After that, the record found for "/tmp/abs.txt" can only come from the save for "/tmp/abs.txt". The warning count of 2 per name stays as it is.

The mismatch test becomes a loop over "f0" and "mcp". Each turn collects the paths again, so that the f0 record dropped in the first turn is back when the mcp record is dropped in the second. It also clears the features, for the same reason as in the refused-name loop. The expected error, the settings text and the absence of "1: " then apply to both streams. In addition, the record has to match the models even though the save returns false, which pins down the order of the two steps.

The report needs verbose as well as a name, but turning verbose off while a name is given is its own case and deserves its own test. NoReportWithoutVerbose names report.txt, asserts that params_.verbose is false, and expects the record to match and the file not to exist. If the writer ignored verbose, the file would appear and the test would fail.

Two more cases combine the options. With durs.txt and report.txt both named and verbose set, I expect the full trace, no record, and a report that counts 3 HMMs. With "sub/x.txt" as the trace name and report.txt as the report name, I expect exactly one warning, a matching record in place of the trace, and a report on disk. The second case shows that refusing one name does not affect the other, which a loop giving both options the same bad name cannot show.

The existing Report test gains one expectation as well. It names no trace file, so the record should be saved along with the report, and the same helper confirms it there.

The last gap is a report file that cannot be opened. UnopenableFileFails covers a directory that does not exist for the trace only. I add the matching case for "hmm_diag_file" with verbose set, expecting false and an error containing "Failed to open". I do not check the record in that test, because the mismatch test already covers a record that survives a failed report.

All of this touches only tests, and it needs no new include, since snprintf, access and the matchers are already in use here. The expectations rest on the documented behaviour of SaveHmmDiagnostics and on formats that the tests already state. One thing to keep in mind is that an ASSERT inside a void helper returns from the helper and not from the test. That is acceptable, because a failure is still reported and no later statement depends on the helper having finished.

@@ -79,6 +79,47 @@
     paths_ = CollectTreePaths(*voice_, utterance_);
   }
 
+  // Checks the record on the utterance against models_: `count` models of five states each, with
+  // the same names and state durations.
+  void ExpectRecordOfModels(int count) {
+    ASSERT_EQ(static_cast<int>(models_.models().size()), count);
+    ASSERT_TRUE(utterance_.features().Contains("hmm_state_durs"));
+    HmmDiagsProto record;
+    ASSERT_TRUE(record.ParseFromString(
+        utterance_.features().Get("hmm_state_durs")->GetString()));
+    ASSERT_EQ(record.model_size(), count);
+    for (int m = 0; m < count; ++m) {
+      EXPECT_EQ(record.model(m).name(), models_.models()[m]->name());
+      ASSERT_EQ(record.model(m).state_size(), 5);
+      for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(record.model(m).state(s).num_frames(),
+                  static_cast<int>(models_.models()[m]->state(s).duration));
+      }
+    }
+  }
+
+  // The whole trace of models_: per model a line with its name and state count, then the frames
+  // and the voicing of each state.
+  std::string ExpectedTrace() const {
+    std::string trace;
+    for (const std::unique_ptr<Model>& model : models_.models()) {
+      trace += model->name() + " " + std::to_string(model->num_states());
+      for (const MultiSpaceState& state : model->states()) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), " %3u %d", state.duration,
+                      state.voiced ? 1 : 0);
+        trace += entry;
+      }
+      trace += "\n";
+    }
+    return trace;
+  }
+
+  // Whether the test's directory holds a file of this name.
+  bool HasFile(const std::string& name) const {
+    return access((dir_ + "/" + name).c_str(), F_OK) == 0;
+  }
+
   std::string dir_;
   std::unique_ptr<StandardHmmVoice> voice_;
   LinguisticUtterance utterance_;
@@ -149,19 +190,7 @@
   Build({"sil", "a", "i", "sil"});
   ASSERT_TRUE(SaveHmmDiagnostics(*voice_, options_, params_, models_, *paths_,
                                  &utterance_));
-  ASSERT_TRUE(utterance_.features().Contains("hmm_state_durs"));
-  HmmDiagsProto record;
-  ASSERT_TRUE(record.ParseFromString(
-      utterance_.features().Get("hmm_state_durs")->GetString()));
-  ASSERT_EQ(record.model_size(), 4);
-  for (int m = 0; m < 4; ++m) {
-    EXPECT_EQ(record.model(m).name(), models_.models()[m]->name());
-    ASSERT_EQ(record.model(m).state_size(), 5);
-    for (int s = 0; s < 5; ++s) {
-      EXPECT_EQ(record.model(m).state(s).num_frames(),
-                static_cast<int>(models_.models()[m]->state(s).duration));
-    }
-  }
+  ExpectRecordOfModels(4);
 }
 
 // Naming a trace file replaces the record rather than adding to it.
@@ -175,6 +204,8 @@
   // One line per model: three phones, three lines.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3);
   EXPECT_THAT(trace, HasSubstr("x^sil-a+sil=x 5 "));
+  // The durations and voicing are those of the models.
+  EXPECT_EQ(trace, ExpectedTrace());
 }
 
 // The report needs verbose and a report file name; the frame period of 80 points at 16000 Hz is 80
@@ -190,6 +221,8 @@
                                 "16000(Hz)\nframe period                  "
                                 "         -> 80(point) 5.00(msec)\n"));
   EXPECT_THAT(report, HasSubstr("number of HMMs        -> 3\n"));
+  // No trace file is named, so the record is saved along with the report.
+  ExpectRecordOfModels(3);
   // Models are numbered from 1 in the report.
   EXPECT_THAT(report, HasSubstr("1: x^x-sil+a=x \n"));
   EXPECT_THAT(report, HasSubstr("2: x^sil-a+sil=x \n"));
@@ -208,22 +241,70 @@
                                 "  MCP\n    no\t- C-sil\n    yes\t- C-a\n\n"));
 }
 
+// A report name alone is not enough: without verbose the record is saved and no report is.
+TEST_F(DiagnosticsTest, NoReportWithoutVerbose) {
+  Build({"sil", "a", "sil"});
+  ASSERT_FALSE(params_.verbose);
+  options_.SetString("hmm_diag_file", "report.txt");
+  ASSERT_TRUE(SaveHmmDiagnostics(*voice_, options_, params_, models_, *paths_,
+                                 &utterance_));
+  ExpectRecordOfModels(3);
+  EXPECT_FALSE(HasFile("report.txt"));
+}
+
+// The trace replaces the record but not the report.
+TEST_F(DiagnosticsTest, TraceAndReportTogether) {
+  Build({"sil", "a", "sil"});
+  params_.verbose = true;
+  options_.SetString("trace_durs_file", "durs.txt");
+  options_.SetString("hmm_diag_file", "report.txt");
+  ASSERT_TRUE(SaveHmmDiagnostics(*voice_, options_, params_, models_, *paths_,
+                                 &utterance_));
+  EXPECT_FALSE(utterance_.features().Contains("hmm_state_durs"));
+  EXPECT_EQ(FileContents(dir_ + "/durs.txt"), ExpectedTrace());
+  EXPECT_THAT(FileContents(dir_ + "/report.txt"),
+              HasSubstr("number of HMMs        -> 3\n"));
+}
+
+// A refused trace name counts as absent and leaves the report alone.
+TEST_F(DiagnosticsTest, RefusedTraceNameKeepsReport) {
+  Build({"sil", "a", "sil"});
+  params_.verbose = true;
+  options_.SetString("trace_durs_file", "sub/x.txt");
+  options_.SetString("hmm_diag_file", "report.txt");
+  ScopedLogCapture log;
+  EXPECT_TRUE(SaveHmmDiagnostics(*voice_, options_, params_, models_, *paths_,
+                                 &utterance_));
+  EXPECT_EQ(log.Texts(kLogLevelWarning).size(), 1u);
+  ExpectRecordOfModels(3);
+  EXPECT_TRUE(HasFile("report.txt"));
+}
+
 TEST_F(DiagnosticsTest, ReportFailsOnTreePathMismatch) {
   Build({"sil", "a", "sil"});
-  // Dropping one mcp record leaves that stream one record short of the model count.
-  paths_->at("mcp").pop_back();
-  params_.verbose = true;
-  options_.SetString("hmm_diag_file", "report.txt");
-  ScopedLogCapture log;
-  EXPECT_FALSE(SaveHmmDiagnostics(*voice_, options_, params_, models_, *paths_,
-                                  &utterance_));
-  EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(HasSubstr("HMM Diagnostics: incorrect number of "
-                                    "models!")));
-  // The settings block is written before the count check, so it is present, but no model entry is.
-  const std::string report = FileContents(dir_ + "/report.txt");
-  EXPECT_THAT(report, HasSubstr("length of this speech"));
-  EXPECT_EQ(report.find("1: "), std::string::npos);
+  params_.verbose = true;
+  options_.SetString("hmm_diag_file", "report.txt");
+  for (const char* stream : {"f0", "mcp"}) {
+    SCOPED_TRACE(stream);
+    // Complete paths and no features, so that nothing is left from the other stream's turn.
+    paths_ = CollectTreePaths(*voice_, utterance_);
+    utterance_.features().Clear();
+    // Dropping one record leaves this stream one record short of the model count.
+    paths_->at(stream).pop_back();
+    ScopedLogCapture log;
+    EXPECT_FALSE(SaveHmmDiagnostics(*voice_, options_, params_, models_,
+                                    *paths_, &utterance_));
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                ElementsAre(HasSubstr("HMM Diagnostics: incorrect number of "
+                                      "models!")));
+    // The settings block is written before the count check, so it is present, but no model entry
+    // is.
+    const std::string report = FileContents(dir_ + "/report.txt");
+    EXPECT_THAT(report, HasSubstr("length of this speech"));
+    EXPECT_EQ(report.find("1: "), std::string::npos);
+    // The record comes before the report, so it is saved all the same.
+    ExpectRecordOfModels(3);
+  }
 }
 
 // Names from the options are honoured only as plain names inside the
@@ -238,13 +319,15 @@
     TreeMap options;
     options.SetString("trace_durs_file", name);
     options.SetString("hmm_diag_file", name);
+    // Removes the previous name's record, which would otherwise satisfy the check below.
+    utterance_.features().Clear();
     ScopedLogCapture log;
     EXPECT_TRUE(SaveHmmDiagnostics(*voice_, options, params_, models_,
                                    *paths_, &utterance_));
     // One warning for each of the two options.
     EXPECT_EQ(log.Texts(kLogLevelWarning).size(), 2u);
     // The trace was refused, so the record took its place.
-    EXPECT_TRUE(utterance_.features().Contains("hmm_state_durs"));
+    ExpectRecordOfModels(3);
   }
   // Nothing was created outside the directory.
   EXPECT_NE(access((dir_ + "/../escape.txt").c_str(), F_OK), 0);
@@ -259,6 +342,19 @@
   EXPECT_THAT(log.Texts(kLogLevelWarning),
               ElementsAre(HasSubstr("No diagnostics directory configured")));
   EXPECT_NE(access((dir_ + "/report.txt").c_str(), F_OK), 0);
+}
+
+// A report file that cannot be opened fails the save, as a trace file does in the next test.
+TEST_F(DiagnosticsTest, UnopenableReportFails) {
+  Build({"sil", "a", "sil"});
+  SetDiagnosticsDirectory(dir_ + "/missing");
+  params_.verbose = true;
+  options_.SetString("hmm_diag_file", "report.txt");
+  ScopedLogCapture log;
+  EXPECT_FALSE(SaveHmmDiagnostics(*voice_, options_, params_, models_, *paths_,
+                                  &utterance_));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              Contains(HasSubstr("Failed to open")));
 }
 
 TEST_F(DiagnosticsTest, UnopenableFileFails) {
